One long test covers opening the C-Fe commentary, finding a word, copying it, saving it as rich text and PDF, and previewing it. If the commentary's find dialog does not open, saving and previewing go unchecked. The searching is also thin: Find Next is clicked once, and no test searches for an absent word. The preview pages forward but not back. We want reading, finding, saving and previewing to pass or fail separately. Find Next should be followed through the whole text and round again, and the preview followed back to its first page, with the print zoom restored on closing.

The test ACommentaryReadSavedAndPreviewed walks through a whole session in one body. It opens the commentary of figure 00304, reads its text, finds and copies a word, saves two files and shows the print preview. The order is natural for a user, but it ties unrelated checks together. ASSERT_NE(find, nullptr) sits in the middle, and a failing ASSERT leaves the test body at once.

Suppose the find dialog does not appear. Under the present lines the test stops there, so unrtf never reads the rich text, pdfPages is never compared with CurrentPages, and the preview never opens. The report shows one failure in the find dialog and says nothing about the other three activities. With separate tests, the same fault stops only the tests that need the dialog, while the saving and preview tests still give their own verdicts.

So I split the session along its activities: showing the text, finding and copying, saving, and previewing. All the tests stay in the CommentaryPath suite. That matters, because the control table names suites in its rows and checks that a named suite really touched the control. A new suite name could break those claims, whereas new test names inside the same suite should not.

The alternative is to keep one test and turn the ASSERT into an EXPECT with a guard around the find section. That would let the later parts run, but it nests the body further and still reports everything under one name. It also leaves the later parts dependent on whatever state the earlier ones left behind. Separate tests cost a few more program starts, and I accept that for results that can be read on their own.

Each new test needs the commentary window open, so the opening steps move into a fixture function, startWithCommentary. It records a failure when no commentary window is active and returns the pointer. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_NE and each test that dereferences the pointer follows with its own ASSERT_NE. The death test for Exit performs the same four opening steps and can call the helper too, without needing the result.

The find dialog gets the same treatment, because two tests now open it. openFindDialog chooses the menu item and looks through the top-level widgets for a visible FindDialog, exactly as the present loop does.

The button loops have a small awkwardness of their own. They click whatever button carries the caption "&Find Next" or "Close", and do nothing when no button does. A changed caption would then show up as a wrong selection or as a dialog that stays visible, which points at the wrong place. A helper that clicks by caption and calls ADD_FAILURE with the missing caption reports the real cause. FindDialog also has a findNextButton accessor, but using it would give up the lookup by the caption that the user sees, so I keep the caption.

The find check itself is thin. One click selects "ledeburite", and that proves only that the first search works. If Find Next stayed on the first match for ever, the present test would still pass. The control promises to search from the caret on and to wrap round once, so a stronger test can follow it through the whole text without knowing where the matches are.

For that I count the occurrences of "cementite" in the control's text, ignoring case, since the dialog's case option is left alone. I click Find Next that many times and collect the selection starts in a set. Take a text with matches at 10, 50 and 90. Three clicks must give the set {10, 50, 90}, and a fourth must return to 10. A search stuck at 10 gives a set of size 1 where 3 is expected. I compare starts only with each other and not with indexes into the plain text, because line ends might be counted differently in the two.

The same test then types a word that the text does not hold, after asserting that it really is absent. FindDialog says it tells the user when there is no occurrence, so exactly one message should be recorded. I do not pin the wording, because the test has no ground for it. Before that search no message may have been shown, which also confirms that wrapping round is silent.

Splitting has one trap. In the present flow the files are saved while "ledeburite" is still selected, and the files must nevertheless contain "cementite". That quietly proves that Save As writes the whole document and not the selection. A fresh window has no selection, so a naive split would lose this. The saving test therefore selects the word first through the control's Find, with an ASSERT that it was found, and a comment says why.

The preview goes to page 2 when there is more than one page, but never comes back. I add a click on btnPrevious and expect "Page 1 of" the same count. With four pages the label then reads "Page 1 of 4", "Page 2 of 4" and "Page 1 of 4" in turn. I leave the condition on the number of pages as it is, since a one-page document has nowhere to page to. I do not go on to the last page, because I am not certain how the buttons behave there.

The preview also changes the control's print zoom to draw its pages and is documented to put the old value back when it closes. Nothing in this test checks that, although it zooms in just before closing, which is the moment when a forgotten restore would show. Remembering PrintZoom before the menu item is chosen and comparing it afterwards pins this down with two lines.

Every check that stands today stays, as do the step names for the pictures, and each new test except the one that follows Find Next through the text ends by confirming that no unexpected message box was left over. The comment at the top of the file should mention the find dialog and the separate tests, because it now describes a single sequence. The set of selection starts needs the standard set header, and beyond that the tests use only what the included headers already declare.

@@ -1,6 +1,7 @@
 // The user's reading of a figure's texts and the end of the day: the
-// commentary window opened from the search window, saved as rich text and
-// as PDF (read back by unrtf and pdftotext) and previewed; the stored PDF
+// commentary window opened from the search window, searched with its find
+// dialog, saved as rich text and as PDF (read back by unrtf and pdftotext)
+// and previewed, each in a test of its own; the stored PDF
 // commentary handed to the desktop's viewer (recorded); a ".PD" file opened
 // from the diagram file check window; every window closed with its own
 // command, and the program ended by closing its frame window or by Exit.
@@ -34,6 +35,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 namespace apptest {
 namespace {
@@ -42,16 +44,47 @@
 protected:
   int childWindows() const { return frame()->mdiArea->subWindowList().size(); }
 
+  // The program started and the commentary of the C-Fe figure 00304 opened
+  // with the search window's View; nullptr (the failure recorded) when no
+  // commentary window is active then.
+  frmCommentary_CD* startWithCommentary() {
+    start();
+    chooseFigure(QStringLiteral("C-Fe"), QStringLiteral("00304"));
+    testsupport::clickButton(search()->cmdView);
+    settle();
+    auto* commentary = activeAs<frmCommentary_CD>();
+    EXPECT_NE(commentary, nullptr) << "no commentary window is active";
+    return commentary;
+  }
+
+  // The find dialog, opened from the commentary window's menu; nullptr (the
+  // failure recorded) when none shows.
+  richtext::FindDialog* openFindDialog() {
+    chooseMenuItem({"E&dit", "&Find..."});
+    richtext::FindDialog* find = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<richtext::FindDialog*>(w); dialog && dialog->isVisible()) find = dialog;
+    EXPECT_NE(find, nullptr) << "no find dialog shows";
+    return find;
+  }
+
+  // A click on the window's button with this caption; a window without one
+  // fails the test.
+  static void clickCaptioned(QWidget& window, const QString& caption) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+      if (button->text() != caption) continue;
+      testsupport::clickButton(button);
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << '"';
+  }
+
   QTemporaryDir temp; // the user's runtime folder, where the PDF folder goes
   testsupport::ScopedEnvironment runtime{"XDG_RUNTIME_DIR", temp.path().toLocal8Bit()};
 };
 
-TEST_F(CommentaryPath, ACommentaryReadSavedAndPreviewed) {
-  start();
-  chooseFigure(QStringLiteral("C-Fe"), QStringLiteral("00304"));
-  testsupport::clickButton(search()->cmdView);
-  settle();
-  auto* commentary = activeAs<frmCommentary_CD>();
+TEST_F(CommentaryPath, ACommentaryShowsTheFiguresText) {
+  auto* commentary = startWithCommentary();
   ASSERT_NE(commentary, nullptr);
   EXPECT_EQ(commentary->windowTitle(), "Commentary For Fig. No. 00304");
   const QString text = commentary->TXTextControl1->Text();
@@ -59,27 +92,71 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\u03B4-ferrite"))) << "delta in the Symbol font";
   step(QStringLiteral("commentary"));
   expectControlsAsTabled(*commentary, "frmCommentary_CD");
-
-  // A word found with the find dialog and copied.
-  chooseMenuItem({"E&dit", "&Find..."});
-  richtext::FindDialog* find = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<richtext::FindDialog*>(w); dialog && dialog->isVisible()) find = dialog;
+  EXPECT_TRUE(messagesShown().isEmpty());
+}
+
+TEST_F(CommentaryPath, AWordOfTheCommentaryFoundAndCopied) {
+  auto* commentary = startWithCommentary();
+  ASSERT_NE(commentary, nullptr);
+  richtext::FindDialog* find = openFindDialog();
   ASSERT_NE(find, nullptr);
   expectControlsAsTabled(*find, "FindDialog");
   testsupport::typeText(find->findWhat(), QStringLiteral("ledeburite"));
-  for (QPushButton* button : find->findChildren<QPushButton*>())
-    if (button->text() == "&Find Next") testsupport::clickButton(button);
+  clickCaptioned(*find, QStringLiteral("&Find Next"));
   EXPECT_EQ(commentary->TXTextControl1->SelText(), "ledeburite");
   step(QStringLiteral("found"));
-  for (QPushButton* button : find->findChildren<QPushButton*>())
-    if (button->text() == "Close") testsupport::clickButton(button);
+  clickCaptioned(*find, QStringLiteral("Close"));
   settle();
   EXPECT_FALSE(find->isVisible());
   // The text control copies rich text with its plain text to the system's
   // clipboard itself.
   chooseMenuItem({"E&dit", "&Copy Selected Block"});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "ledeburite");
+  EXPECT_TRUE(messagesShown().isEmpty());
+}
+
+TEST_F(CommentaryPath, FindNextGoesThroughTheTextAndRoundAgain) {
+  auto* commentary = startWithCommentary();
+  ASSERT_NE(commentary, nullptr);
+  richtext::TXTextControl* control = commentary->TXTextControl1;
+  const QString word = QStringLiteral("cementite");
+  const int occurrences = int(control->Text().count(word, Qt::CaseInsensitive));
+  ASSERT_GT(occurrences, 0);
+  richtext::FindDialog* find = openFindDialog();
+  ASSERT_NE(find, nullptr);
+  testsupport::typeText(find->findWhat(), word);
+
+  // A click for each occurrence, then one more, which starts again.
+  std::set<int> starts;
+  int first = -1;
+  for (int i = 0; i < occurrences; ++i) {
+    clickCaptioned(*find, QStringLiteral("&Find Next"));
+    EXPECT_EQ(control->SelText().toLower(), word);
+    if (i == 0) first = control->SelStart();
+    starts.insert(control->SelStart());
+  }
+  EXPECT_EQ(int(starts.size()), occurrences) << "each occurrence once";
+  clickCaptioned(*find, QStringLiteral("&Find Next"));
+  EXPECT_EQ(control->SelStart(), first) << "round to the first one found";
+  EXPECT_TRUE(messagesShown().isEmpty());
+
+  // A word that the text does not have is told in a message box.
+  const QString absent = QStringLiteral("qwertzuiop");
+  ASSERT_FALSE(control->Text().contains(absent, Qt::CaseInsensitive));
+  testsupport::retype(find->findWhat(), absent);
+  clickCaptioned(*find, QStringLiteral("&Find Next"));
+  settle();
+  EXPECT_EQ(messagesShown().size(), 1);
+  clickCaptioned(*find, QStringLiteral("Close"));
+  settle();
+  EXPECT_FALSE(find->isVisible());
+}
+
+TEST_F(CommentaryPath, ACommentarySavedAsRichTextAndAsPdf) {
+  auto* commentary = startWithCommentary();
+  ASSERT_NE(commentary, nullptr);
+  // With a word selected, the files still hold the whole document.
+  ASSERT_TRUE(commentary->TXTextControl1->Find(QStringLiteral("ledeburite")));
 
   const QString rtf = answerSaveAs(QStringLiteral("00304.rtf"));
   chooseMenuItem({"&File", "&Save As..."});
@@ -92,7 +169,13 @@
   EXPECT_TRUE(testsupport::pdfText(pdf).contains("cementite"));
   EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("\u03B4-ferrite"))) << testsupport::pdfText(pdf).left(600).toStdString();
   step(QStringLiteral("commentary-saved"));
-
+  EXPECT_TRUE(messagesShown().isEmpty());
+}
+
+TEST_F(CommentaryPath, ACommentaryPreviewedForthAndBack) {
+  auto* commentary = startWithCommentary();
+  ASSERT_NE(commentary, nullptr);
+  const int printZoom = commentary->TXTextControl1->PrintZoom();
   int previews = 0;
   auto preview = whenShown<frmPrintPreview_CD>([&](frmPrintPreview_CD& window) {
     ++previews;
@@ -103,6 +186,8 @@
     if (pages > 1) {
       testsupport::clickButton(window.btnNext);
       EXPECT_EQ(window.lblPage->text(), QStringLiteral("Page 2 of %1").arg(pages));
+      testsupport::clickButton(window.btnPrevious);
+      EXPECT_EQ(window.lblPage->text(), QStringLiteral("Page 1 of %1").arg(pages));
     }
     testsupport::clickButton(window.btnZoomIn);
     step(QStringLiteral("print-preview-zoomed"));
@@ -110,6 +195,7 @@
   });
   chooseMenuItem({"&File", "Print Previe&w"});
   EXPECT_EQ(previews, 1);
+  EXPECT_EQ(commentary->TXTextControl1->PrintZoom(), printZoom) << "put back as the preview closes";
   EXPECT_TRUE(messagesShown().isEmpty());
 }
 
@@ -191,10 +277,7 @@
   EXPECT_EXIT(
       {
         vb::setEndHandler(&reportEnd);
-        start();
-        chooseFigure(QStringLiteral("C-Fe"), QStringLiteral("00304"));
-        testsupport::clickButton(search()->cmdView);
-        settle();
+        startWithCommentary();
         chooseMenuItem({"&File", "E&xit"}); // the commentary window's: closes it
         chooseMenuItem({"&File", "Exit"});  // the search window's: ends the program
         std::fprintf(stderr, "the program went on\n");
